A JSON texture resource can only give a width and a height, so its pixels read as transparent black. A plain coloured texture therefore needs a PNG or code. Let the JSON name an optional "fill" of four integers from 0 to 255 (RGBA) that colours the whole texture, up to the PNG size limit per side. Log and refuse an invalid fill. Files without "fill" must load as before.

When LoadAsset reads a JSON resource, it takes width and height through num, and once both are at least 0 it returns a Texture built from the name and those two numbers. Nothing else in the object is consulted. The texture therefore has no pixel data, and GetPixel gives Color::Clear() at every position. Someone who wants a flat swatch has to draw a PNG or write code that calls SetPixels32, although the JSON already describes everything except the colour.

I want an optional "fill" member, read only after the size has been accepted. Four integers from 0 to 255 match the RGBA8 bytes that Texture stores, so the value written in the file is exactly the byte that is kept. Floats in 0..1 would match Color, but they would need a rounding rule. The bytes go through SetPixels32 like any other pixel data, so the size check and the version bump apply without a second path. Parsing and expanding the colour belongs in a helper in the anonymous namespace, because the header cannot gain a member here and LoadAsset should stay readable.

Take {"width": 2, "height": 1, "fill": [255, 0, 0, 128]}. At present the extra member is ignored, HasPixels() is false and GetPixel(1, 0) is transparent black. With the fill honoured, the texture holds 8 bytes and GetPixel(1, 0) is {1, 0, 0, 128 / 255.0f}. With [256, 0, 0, 255], the file still loads today as a bare 2x1 texture; afterwards it logs an error and gives nullptr. I prefer refusal to quietly dropping the colour, because the same branch already refuses a bad width or height that way.

A size-only texture costs no pixel memory, so a huge width is harmless there, but a fill makes the size a real allocation. I reuse PngReader::kMaxSize, which is 8192, as the limit for each side, and apply it only when "fill" is present. A larger JSON texture without a fill keeps loading. A zero width or height with a valid fill produces an empty buffer, which SetPixels32 accepts, so the texture loads and simply has no pixels. Each channel is read as int64_t before the range check, so a large number cannot wrap into the valid range. Fractions, strings, a null fill and arrays of any length other than four are refused as well.

The comment at the top says that JSON supplies only a size, so it has to mention the fill. The class header also describes the JSON form as size only; that stays true for files without the new member, but its wording deserves a follow-up. Tests should pin down the 2x1 example, a file without "fill" that still has no pixels, a channel of 256, an array of three, and a filled width of 8193 that gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds a texture's size and optional pixels, and loads both from resources. LoadAsset tries a PNG
- * first, which supplies pixels, and then a JSON file, which supplies only a size. Resize and
- * successful pixel writes raise the version, so a backend can compare versions to notice changes.
+ * first, which supplies pixels, and then a JSON file, which supplies a size and, when it names a
+ * "fill" colour, pixels of that one colour. Resize and successful pixel writes raise the version, so
+ * a backend can compare versions to notice changes.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// The pixels of a width x height texture in one colour, given as [r, g, b, a] with integers from 0 to
+// 255. Gives nullopt for any other value, and for a side longer than a PNG file may have, because the
+// pixels, unlike a bare size, take memory.
+std::optional<std::vector<uint8_t>> SolidPixels(const nlohmann::ordered_json& fill, int width, int height) {
+    if (width > PngReader::kMaxSize || height > PngReader::kMaxSize) return std::nullopt;
+    if (!fill.is_array() || fill.size() != 4) return std::nullopt;
+    std::vector<uint8_t> pixel;
+    for (const auto& channel : fill) {
+        int64_t value = channel.is_number_integer() ? channel.get<int64_t>() : -1;
+        if (value < 0 || value > 255) return std::nullopt;
+        pixel.push_back(static_cast<uint8_t>(value));
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
+    return rgba;
+}
 
 std::string LastSegment(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -83,7 +101,18 @@
             };
             w = num("width");
             h = num("height");
-            if (w >= 0 && h >= 0) return std::make_shared<Texture>(LastSegment(key), w, h);
+            if (w >= 0 && h >= 0) {
+                auto texture = std::make_shared<Texture>(LastSegment(key), w, h);
+                auto fill = json->find("fill");
+                if (fill == json->end()) return texture;
+                if (auto rgba = SolidPixels(*fill, w, h)) {
+                    texture->SetPixels32(std::move(*rgba));
+                    return texture;
+                }
+                Log::Error("Texture: '" + key + "' needs \"fill\" to be four integers from 0 to 255 and sides of at most " +
+                           std::to_string(PngReader::kMaxSize));
+                return nullptr;
+            }
         }
         Log::Error("Texture: '" + key + "' needs integer \"width\" and \"height\"");
         return nullptr;
